The workbook read tests check error messages but not which kind of error was thrown. Workbook.h promises NotAWorkbookError for a file that must be saved as .xlsx, and CellTextTooLongError for a text longer than a cell holds. If either became a plain WorkbookError, these tests would still pass, although code that catches the specific type would stop working.

The tests for files that fail to open, for broken sheets and for over-long cell texts should also check the type. Please also cover a web page saved as a workbook, a workbook packed inside an ordinary zip, and one workbook that has both an over-long text and a damaged sheet.

The header declares three exception types for this layer. WorkbookError is the base, and NotAWorkbookError and CellTextTooLongError derive from it. Each derived type has a documented meaning: the first is for a file that is no Office Open XML workbook at all, the second for a cell whose text exceeds 32,767 characters. The tests I am looking at catch const WorkbookError& and then look only at what(). A handler for the base class accepts all three types, so the distinction the header promises is not checked there.

That matters because the type is the only reliable thing a caller can branch on. A caller that wants to say "save this as .xlsx" in its own words probably catches NotAWorkbookError, and one that wants to point at an over-long cell probably catches CellTextTooLongError. If someone simplified a throw to the base class and kept the wording, the message checks would all stay green and such a handler would silently stop matching.

Take the text file case. The file holds "just some text\n", and the test expects a message that contains "is not an .xlsx workbook: it must be saved as .xlsx". Under the present lines, a NotAWorkbookError with that message passes, and so does a plain WorkbookError with the same message. With the type compared as well, the first gives NotAWorkbook and passes, while the second gives Workbook and fails. The failure prints both type names.

The long text test has the same gap. An inline text of 32,768 characters is expected to be refused, and the handler checks that the message names the file, the sheet and the cell B2. Nothing there asks for CellTextTooLongError. One more expectation in that handler covers every refused case of the table, whether the text is inline or shared.

The simplest alternative is to put a catch clause for each derived type before the one for the base. That would repeat the message checks in each clause, and the parameterised test would need a branch to decide which clause is the right one. EXPECT_THROW with a type is no better, because it drops the message, and a type of WorkbookError also accepts the derived types. I prefer a small function that maps a caught error to an enum value, so the expected type can be compared like any other field.

The function typeOf uses dynamic_cast, first to NotAWorkbookError and then to CellTextTooLongError, and falls back to Workbook. The two derived types are siblings, so the order of the two casts does not matter. The enum needs a PrintTo of its own, for the same reason the case structs have one: without it, a failing comparison would show a number or raw bytes instead of a type name.

For the table of files that fail to open, the expected type becomes a last field of OpenFailure, with ErrorType::Workbook as its default. The rows for a missing file, a folder, a pipe and the broken parts then stay as they are, and only the rows that mean "this is no workbook" have to say so. Those are the text file, the empty file, the legacy xls, the zip without a workbook part and the binary workbook. They match the kinds the header lists for NotAWorkbookError.

The comparison works in both directions, and I want that. A workbook whose xl/workbook.xml is malformed is a damaged workbook, and advice to save it as .xlsx would mislead. So the default does not mean "not checked": it means that the error must be neither of the derived types. The same holds for the missing file, the folder and the pipe. The header does not name these three among the kinds of NotAWorkbookError, but the table treats what the path leads to as a step before the zip check, so the plain type is the probable one there.

Two more inputs belong in the table because people do hand them over as workbooks. One is an HTML table under a workbook's file name, which some programs produce as an export. It holds no zip structure, so it should get the same answer as the text file. The other is a zip that contains a workbook as an ordinary entry, here Form.xlsx. The archive itself is sound but has no workbook part, so it should get the same message as the zip that holds only content.xml.

The test of broken sheets gets the type check too. Its three failures are malformed XML, the bad reference "@1" and a missing part. All of them come from a package that opens as a workbook, so the plain WorkbookError is right for each. If one of them turned into NotAWorkbookError, a caller would tell the user to convert a file that is already in the right format.

I also want one test in which the two kinds of sheet failure meet in a single workbook. It has three sheets: Good with a short text in B2, Long with 32,768 characters in B2, and Damaged, whose v element is never closed. Reading Long has to give CellTextTooLong and the message about the cell B2, and reading Damaged has to give the plain type and "not well-formed XML". This pins down that the type follows the sheet being read and not the workbook.

Opening that workbook has to succeed, so the call to open stays outside the try block. The header says that a sheet's data is read on first use, and an inline text lives in the sheet's own part, so neither bad sheet can spoil the opening. I use an inline text for Long for this reason, because a shared string would sit in a part that opening already parses. After both failures the test reads Good and expects "fits", since neither error should cost the user the sound sheet.

In the new test, the read goes through sheet() and then cell(2, 2) inside the try block. The existing long text test deliberately leaves open whether the refusal comes from the sheet or from the cell, and I keep that freedom. If nothing is thrown, ADD_FAILURE reports the sheet name and the loop still goes on to the other one.

No message expectation is dropped or relaxed, and no production code has to change if the header is accurate. The part I infer is the plain type for the rows that keep the default, so those are the ones to look at first when the suite runs. The bounds on inflating parts are a separate matter, because they are tested on ZipPackage directly and the header promises no more than WorkbookError there.

@@ -272,6 +272,37 @@
 
 // ---- files that are not workbooks, or broken ones
 
+// The types of error the workbook layer throws. The two special ones derive from WorkbookError, so
+// a handler for that class takes all three, and the messages alone don't show which one came.
+enum class ErrorType { Workbook, NotAWorkbook, CellTextTooLong };
+
+// Prints the name of the class, so a failing comparison reads as the two types and not as numbers.
+void PrintTo(ErrorType type, std::ostream* out)
+{
+    switch (type) {
+    case ErrorType::Workbook:
+        *out << "WorkbookError";
+        break;
+    case ErrorType::NotAWorkbook:
+        *out << "NotAWorkbookError";
+        break;
+    case ErrorType::CellTextTooLong:
+        *out << "CellTextTooLongError";
+        break;
+    }
+}
+
+// Workbook stands for an error that is neither of the special types, so comparing with it also
+// fails when an error claims too much.
+ErrorType typeOf(const WorkbookError& error)
+{
+    if (dynamic_cast<const NotAWorkbookError*>(&error))
+        return ErrorType::NotAWorkbook;
+    if (dynamic_cast<const CellTextTooLongError*>(&error))
+        return ErrorType::CellTextTooLong;
+    return ErrorType::Workbook;
+}
+
 struct OpenFailure {
     const char* name;
     // Gets a path in a new, empty folder at which nothing exists yet, and leaves there whatever
@@ -281,6 +312,9 @@
     // A part of the expected message, not the whole. The test looks for the file's name
     // separately, so it isn't repeated here.
     const char* message;
+    // NotAWorkbook where the file has to be saved as .xlsx first. A path that leads to no file and
+    // a workbook with a broken part keep the default: saving in another format is no cure there.
+    ErrorType type = ErrorType::Workbook;
 };
 
 void PrintTo(const OpenFailure& c, std::ostream* out)
@@ -302,23 +336,38 @@
     {"a folder", [](const auto& file) { std::filesystem::create_directory(file); }, "is not a file"},
     {"a named pipe", [](const auto& file) { ::mkfifo(file.c_str(), 0600); }, "is not a file"},
     {"a text file", [](const auto& file) { writeFile(file, "just some text\n"); },
-     "is not an .xlsx workbook: it must be saved as .xlsx"},
+     "is not an .xlsx workbook: it must be saved as .xlsx", ErrorType::NotAWorkbook},
+    {"a web page",
+     [](const auto& file) {
+         // Some programs export a table as HTML and still give it a workbook's file name.
+         writeFile(file, "<html><body><table><tr><td>1</td></tr></table></body></html>\n");
+     },
+     "is not an .xlsx workbook: it must be saved as .xlsx", ErrorType::NotAWorkbook},
     {"an empty file", [](const auto& file) { writeFile(file, ""); },
-     "is not an .xlsx workbook: it must be saved as .xlsx"},
+     "is not an .xlsx workbook: it must be saved as .xlsx", ErrorType::NotAWorkbook},
     {"a legacy xls workbook",
      [](const auto& file) {
          // 8 + 504 makes a file of 512 bytes with no zip structure in it. It has to get the same
          // advice as the text file.
          writeFile(file, std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0'));
      },
-     "must be saved as .xlsx"},
+     "must be saved as .xlsx", ErrorType::NotAWorkbook},
     {"a zip without a workbook part",
      [](const auto& file) {
          // A well-formed zip, so the failure has to come from the search for the workbook part and
          // not from opening the archive.
          writeZip(file, {{"content.xml", "<office/>"}});
      },
-     "no workbook part (xl/workbook.xml): it is not an .xlsx workbook; the workbook must be saved as .xlsx"},
+     "no workbook part (xl/workbook.xml): it is not an .xlsx workbook; the workbook must be saved as .xlsx",
+     ErrorType::NotAWorkbook},
+    {"a workbook inside an ordinary zip",
+     [](const auto& file) {
+         // The archive holds a workbook as one of its entries but is none itself. The reader must
+         // not take the entry's name for a workbook part.
+         writeZip(file, {{"Form.xlsx", "the bytes of a workbook"}});
+     },
+     "no workbook part (xl/workbook.xml): it is not an .xlsx workbook; the workbook must be saved as .xlsx",
+     ErrorType::NotAWorkbook},
     {"a binary workbook",
      [](const auto& file) {
          // Starts from a complete package and then changes one thing, so the message can only be
@@ -336,7 +385,7 @@
          entries.push_back({"xl/workbook.bin", std::string("\x83\x01\x00", 3)});
          writeZip(file, entries);
      },
-     "is a binary (.xlsb) workbook: the workbook must be saved as .xlsx"},
+     "is a binary (.xlsb) workbook: the workbook must be saved as .xlsx", ErrorType::NotAWorkbook},
     {"a workbook part that is not well formed",
      [](const auto& file) {
          auto entries = package({.sheets = {{"Sheet1", sheetsPart("")}}});
@@ -382,6 +431,9 @@
     } catch (const WorkbookError& error) {
         EXPECT_THAT(error.what(), HasSubstr("Broken Form.xlsx"));
         EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+        // The type is what a caller can act on, so the right words in the wrong type are a failure
+        // too.
+        EXPECT_EQ(typeOf(error), GetParam().type) << error.what();
     }
 }
 
@@ -425,6 +477,8 @@
         } catch (const WorkbookError& error) {
             EXPECT_THAT(error.what(), HasSubstr("form.xlsx")) << sheet;
             EXPECT_THAT(error.what(), HasSubstr(message)) << sheet;
+            // The file is a workbook all the same, only a damaged one.
+            EXPECT_EQ(typeOf(error), ErrorType::Workbook) << sheet;
         }
     }
 }
@@ -499,11 +553,46 @@
         } catch (const WorkbookError& error) {
             // For a text that should be accepted this fails and shows the error that came instead.
             EXPECT_TRUE(c.refused) << c.name << ": " << error.what();
+            EXPECT_EQ(typeOf(error), ErrorType::CellTextTooLong) << c.name;
             EXPECT_THAT(error.what(), HasSubstr("Long.xlsx")) << c.name;
             EXPECT_THAT(error.what(), HasSubstr("sheet \"Data\"")) << c.name;
             EXPECT_THAT(error.what(), HasSubstr("the cell B2 holds a text of more than 32,767 characters")) << c.name;
         }
     }
+}
+
+// Two sheets of one workbook fail for different reasons, and the type has to follow the sheet that
+// is read. The long text is an inline one, so it lies in its sheet's own part and can't disturb
+// the opening.
+TEST(WorkbookRead, ATooLongTextAndADamagedSheetThrowDifferentTypes)
+{
+    QTemporaryDir folder;
+    const auto file = inside(folder, "Mixed.xlsx");
+    writeZip(file, package({.sheets = {{"Good", worksheet(inlineCell("fits"))},
+                                       {"Long", worksheet(inlineCell(std::string(32768, 'x')))},
+                                       {"Damaged", worksheet(R"(<row r="2"><c r="B2"><v>1</c></row>)")}}}));
+    struct Case {
+        const char* sheet;
+        const char* message;
+        ErrorType type;
+    };
+    const Case cases[] = {
+        {"Long", "the cell B2 holds a text of more than 32,767 characters", ErrorType::CellTextTooLong},
+        {"Damaged", "not well-formed XML", ErrorType::Workbook},
+    };
+    const auto workbook = Workbook::open(file);
+    for (const Case& c : cases) {
+        try {
+            workbook->sheet(c.sheet).cell(2, 2);
+            ADD_FAILURE() << c.sheet << ": no exception";
+        } catch (const WorkbookError& error) {
+            EXPECT_EQ(typeOf(error), c.type) << c.sheet << ": " << error.what();
+            EXPECT_THAT(error.what(), HasSubstr("Mixed.xlsx")) << c.sheet;
+            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.sheet;
+        }
+    }
+    // Read last, so that both failures lie behind it: neither may cost the sound sheet.
+    EXPECT_EQ(workbook->sheet("Good").cell(2, 2).text, "fits");
 }
 
 // Two bounds are tested: a fixed size passed to read(), and a ratio to the compressed size in
